A directory can be listed as failed although nothing is wrong on the server. When a child's MKDIR goes out behind its parent's and the server carries the child out first, the "no such file" refusal is only forgiven if the parent's answer is still missing. If the parent's answer arrives first, the child counts as a failure and the release log is held back. Such a refusal should lead to a second attempt whichever answer comes first. Second attempts should also respect the limit on outstanding requests, which they ignore today when several children wait for one parent.

MakeDirectory sends a MKDIR and, if it is refused, a STAT that decides whether the directory was there already. One refusal gets special treatment. UploadOrder lets a child go out right behind a parent that is still under way, and a server that does not keep to the order may try the child first and answer "no such file". That says nothing about whether the directory can be made, so the job is meant to try again.

The flaw is in how Answer recognises this case. It calls ancestor_under_way_() at the moment the child's refusal arrives. What matters is whether a directory above was under way when the MKDIR was queued, because only then could the server have swapped the two. The present condition assumes that the answers come back in the order in which the server did the work. RequestQueue promises no such thing: NextCompletion hands answers over in the order the server chooses.

Take "a" and "a/b", both queued, with a server that tries "a/b" first, refuses it, then makes "a", and delivers the success for "a" before the refusal for "a/b". Today the step for "a" has ended when the refusal is handled, so ancestor_under_way_() is false. The job falls through to the IsRefused() branch and queues a STAT of "a/b". The STAT finds nothing, and the step ends with a "make directory" failure carrying the text of the first refusal. A second MKDIR would have succeeded at that point.

The consequence is larger than one wrong line on the screen. The comment in Answer says that a failure here withholds the log so that the next run tries again. Files below "a/b" probably fail as well, because their directory is missing. A harmless reordering therefore turns a good deployment into an incomplete one.

The remedy is to note the fact when it is true. Each time the MKDIR is queued, the job stores in behind_ancestor_ whether a directory above it is under way. When the answer is "no such file" and behind_ancestor_ is set, the refusal is not final and the MKDIR has to go out again. In the example, behind_ancestor_ is true for "a/b", so the refusal leads to a second MKDIR even though "a" has ended, and that one finds its parent in place.

This also makes sent_again_ unnecessary. The second MKDIR is queued only when ancestorUnderWay() is false, and sendMkdir records exactly that value. A second "no such file" then meets behind_ancestor_ == false and goes on to the STAT as any other refusal does. The limit of one repetition follows from the rule itself, so there is no counter to keep in step with it.

While looking at the repetition I also notice that Feed sends it without asking for room. A job that waits for its parent has nothing outstanding, so the engine can give its place on the wire to another step. When the parent ends, every child waiting for it is fed in the same round, and each queues its MKDIR at once. Engine::room() exists to prevent that, both for the number of requests and for what the connection takes without blocking.

With a capacity of 4, suppose "a", "a/b", "a/c" and "a/d" are out and the three children are refused first. Three unrelated directories can take the free places, which makes four outstanding again. When "a" is answered, three remain, and today all three children go out together, which makes six. With the check on e.room(), "a/b" brings the number back to four, and "a/c" and "a/d" stay where they are until later answers make room.

Waiting for room cannot stall the run. The comment on room() says that there is always room when nothing is outstanding, so a missing place means that some answer is still to come. The contract of Job::Feed says that the engine calls it again after every answer. The same contract carries the case where the parent has ended already: Answer only marks the job, and the Feed that follows sends the MKDIR.

I considered queuing the second MKDIR directly in Answer when no directory above is under way any more. That would leave two places that repeat the request, one of them without the check for room, and both would have to agree on when a repetition is due. I prefer Feed as the only place that queues a MKDIR, with sendMkdir behind both the first and the second one. Using the STAT's "not found" as the signal instead would cost an extra round trip for something the job already knows.

The job then has three situations to tell apart: the first MKDIR not queued, a request made, and a refused MKDIR to be repeated. At present they are encoded in asked_.job being null and in waits_for_parent_. A small Stage enumeration names them, and Feed reads it directly. asked_.job is still set before the first request, because the engine finds the job through it.

Some cases must stay as they are. A child that the log lists before its parent is sent with nothing above it under way, so its "no such file" still goes to the STAT and fails. A refusal with any other status also still goes to the STAT, which is what recognises directories made by an earlier release. An empty ancestor_under_way_ still counts as no ancestor, and a path that leaves the release directory still ends the step before any request is made.

There is one small price. If the parent has really failed and its step ends before the child's refusal arrives, the child now costs one more MKDIR before its STAT. The outcome is still a failure, with the text of the later refusal. The job cannot tell how the parent ended, since the callback reports only whether it is under way, and one wasted request in a run that is failing anyway is acceptable.

A test should use a queue that refuses "a/b" as "no such file" and hands out the success of "a" first, and expect two MKDIRs of "a/b", no STAT and no failure. The same pair with the refusal first should give the same result. A third case should let the second MKDIR be refused too and expect exactly one STAT and one failure. For the room, several children waiting on one parent at a small capacity should never push outstanding() above that capacity. The two comments that describe these jobs also need rewording, since a directory can take three requests and the repetition no longer depends on whose answer comes first.

@@ -1,5 +1,5 @@
-// The jobs of one request or two: a directory to make, a directory on the way of the removals to
-// look at, a removal.
+// The jobs of at most three requests, sent one after the other: a directory to make, a directory
+// on the way of the removals to look at, a removal.
 #include <utility>
 
 #include "deploy/deployment.h"
@@ -11,36 +11,41 @@
 namespace {
 
 // MKDIR; after a refusal, a STAT decides: a directory that an earlier release made is no failure.
-// A MKDIR sent right behind its parent's and refused as "no such file" before the parent's answer
-// came is sent again once it has: a server that carried the two out of order refused it.
+// A MKDIR sent while a directory above it is under way may be carried out first by a server that
+// does not keep to the order, which then refuses it as "no such file". Such a refusal decides
+// nothing, whichever of the two answers comes first: the MKDIR is sent again when no directory
+// above it is under way any more. The second one has nothing to overtake, so its answer counts.
 class MakeDirectory : public Job {
  public:
   MakeDirectory(size_t step, std::string_view path, std::function<bool()> ancestor_under_way)
       : Job(step), path_(path), ancestor_under_way_(std::move(ancestor_under_way)) {}
 
   void Feed(Engine& e) override {
-    if (waits_for_parent_ && !ancestor_under_way_()) {
-      waits_for_parent_ = false;
-      asked_.kind = kMkdir;
-      e.queue.QueueMkdir(e.d.remoteDir + std::string(path_), asked_.tag());
+    if (stage_ == Stage::kToSendAgain) {
+      // While a directory above it is under way, the MKDIR could overtake it a second time. And
+      // all the directories that wait for one parent may go at the same moment, when other steps
+      // have taken the places they left on the wire: each goes only when there is room. Without
+      // room an answer is still to come, and the next Feed after it.
+      if (ancestorUnderWay() || !e.room()) return;
+      sendMkdir(e);
       return;
     }
-    if (asked_.job != nullptr) return;
+    if (stage_ != Stage::kNotSent) return;
     if (releaselog::LeavesReleaseDirectory(path_)) {
       End(StepEnd{Failure{msg::kFailMakeDirectory, std::string(path_), msg::kPathLeavesRelease},
                   false});
       return;
     }
-    asked_.job = this;
-    asked_.kind = kMkdir;
-    e.queue.QueueMkdir(e.d.remoteDir + std::string(path_), asked_.tag());
+    sendMkdir(e);
   }
 
   void Answer(Engine& e, QueuedAnswer& answer, const Asked& asked) override {
     if (asked.kind == kMkdir) {
-      if (answer.error.IsNotFound() && !sent_again_ && ancestor_under_way_ &&
-          ancestor_under_way_()) {
-        sent_again_ = waits_for_parent_ = true;
+      if (answer.error.IsNotFound() && behind_ancestor_) {
+        // The parent's answer may have come already: the order of the answers does not tell in
+        // which order the server carried the two out. A Feed after this answer sends the MKDIR
+        // again.
+        stage_ = Stage::kToSendAgain;
         return;
       }
       if (answer.error.IsRefused()) {
@@ -69,10 +74,32 @@
 
  private:
   enum { kMkdir, kStat };
+  // How far the step has come, for Feed.
+  enum class Stage {
+    kNotSent,      // the first MKDIR is still to be queued
+    kAsked,        // a request has been queued; its answer decides what follows
+    kToSendAgain,  // the MKDIR was refused too early; nothing is outstanding
+  };
+
+  // Whether a directory above this one is under way now.
+  bool ancestorUnderWay() const { return ancestor_under_way_ && ancestor_under_way_(); }
+
+  // Queues the MKDIR, the first or the second, and notes whether it may overtake that of a
+  // directory above it: by the time of its answer this can no longer be told.
+  void sendMkdir(Engine& e) {
+    stage_ = Stage::kAsked;
+    behind_ancestor_ = ancestorUnderWay();
+    asked_.job = this;
+    asked_.kind = kMkdir;
+    e.queue.QueueMkdir(e.d.remoteDir + std::string(path_), asked_.tag());
+  }
+
   std::string_view path_;
   std::function<bool()> ancestor_under_way_;
-  bool waits_for_parent_ = false;
-  bool sent_again_ = false;
+  Stage stage_ = Stage::kNotSent;
+  // A directory above this one was under way when the last MKDIR was queued. Never true of the
+  // second MKDIR, so there is no third.
+  bool behind_ancestor_ = false;
   Asked asked_;
   sftp::Error refusal_;
 };
